A text control in a dialog template can mark a letter with '&', as in "&Name:", but pressing Alt with that letter does nothing, so keyboard users must tab to the field the text describes. On Windows the key moves the focus to the control that follows. We want the same here: Alt with the marked letter focuses the next control in the template that takes focus, and for radio buttons the checked one of the group. If a button in the template uses the same letter, the button keeps it. If two texts share a letter, the first one gets it.

MakeText turns both Static and CenteredText into a StaticText, passing it the template text, an alignment and a border flag. Nothing else happens with the text. StaticText is a plain QWidget that holds a string and paints it, so a '&' in the text has no effect on the keyboard. With push buttons and radio buttons the matter is different, because QAbstractButton derives its shortcut from its own text.

The result is uneven. In a dialog with "&Name:" in front of an edit control and a button "&OK", Alt+O presses the button while Alt+N does nothing. The user has to tab to the edit control or click it. The template already holds all that is needed: the marked letter is in the text, and the control it describes is the next one that accepts focus, since template order is also tab order.

Qt's usual answer is QLabel::setBuddy, but these controls are not QLabels. The StaticText class exists because the frame margins of QLabel push a one-line text below the bottom edge of the control, so going back to QLabel would lose that. Teaching StaticText about a buddy would change its interface for something only the builder can decide. The builder sees the whole template, so I let it create a QShortcut per marked text.

QKeySequence::mnemonic does the parsing. For "&Name:" it gives Alt+N, for "Name:" an empty sequence, and it treats "&&" as a plain ampersand. One result I do not want is the one for "Date & time": the character after the ampersand is a space, so the sequence is Alt+Space, which belongs to the system menu. MarkedKeys returns an empty sequence in that case, so a loosely written ampersand does not take over that key.

The target is not known when MakeText runs, because the following control is not built yet. So MakeText only records the label, its keys and a null target in build.labels. In the loop of CreateDialogHost, a control whose builder has takes_focus set becomes the target of the recorded labels that still have none. Two texts in a row in front of one edit control therefore both lead to that edit control, and a text with nothing focusable behind it keeps a null target and gets no shortcut.

Key collisions need care. If a label and a button both claimed Alt+O, Qt would report the shortcut as ambiguous, and the button would only receive focus instead of being pressed. That would break a button that works today. To avoid it, MakePushButton and MakeAutoRadioButton add their shortcut to build.keys_in_use, and a label gets its key only if the key is not in that set. A button without a marked letter adds the empty sequence, which is harmless because labels with an empty sequence are not recorded.

This check has to wait until the last control is built, since OK and Cancel usually stand at the end of a template, after the labels. That is why ConnectLabels runs after the loop and not inside it. It also inserts each key it hands out into the same set, so of two labels with the same letter the first in template order wins. Cycling between them would be possible, but a fixed rule is easier to predict and to test.

Take a template with Static "&Name:", an Edit and DefPushButton "&OK". Under the present lines the only shortcut in the dialog is the button's Alt+O. Under the new lines MakeText records Alt+N, the Edit becomes its target, keys_in_use holds Alt+O from the button, and ConnectLabels creates a shortcut for Alt+N. Pressing it gives the Edit focus with Qt::ShortcutFocusReason, and Alt+O still presses OK.

Now change the text to "&Order:". MakeText records Alt+O and the Edit is its target as before, but the button has put Alt+O in keys_in_use by the time ConnectLabels runs. The insert reports that the key is already there, and the label gets no shortcut. Alt+O presses OK, exactly as it does under the present lines.

Radio buttons deserve one extra step. A text in front of a group would have the first radio button as its target, even when the third one is checked. Focus on an unchecked button of a group with a choice already made is confusing, so FocusTarget looks up the checked button of the QButtonGroup at the moment the key is pressed. If none is checked, or the checked one is disabled, the first button after the text is used. MakeAutoRadioButton puts each radio button it makes in a group, so group() is not null there.

I make the label the parent of its QShortcut, not the dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so a label that the program disables stops answering its key. The shortcut is also deleted with the label. The target is the context object of the connections, so they go away if the target is deleted first. When the target itself is disabled, setFocus has no effect and the focus stays where it is.

A collision can still arise later, because SetDlgItemText can give a button a new text and so a new shortcut. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same action. The label's key, on the other hand, is fixed when the dialog is built. If the program replaces the text of a label, the key from the template stays, which seems acceptable for texts that are mostly constant. Whether StaticText underlines the marked letter when it paints is something I still have to check; it probably does, as it aims to draw text the way Windows does.

Little else has to change. The Build object is initialised with a braced list, so I extend that list to name the two new members. The focus policy is set as before, from WS_TABSTOP. A target without WS_TABSTOP has Qt::ClickFocus, and setFocus works on it all the same, so such a control becomes reachable by key through its label.

Tests should pin down that the key of "&Name:" focuses the following edit control, and that a text and an icon between the two do not become the target. They should cover a button later in the template with the same letter, where the key still presses the button, and two texts with the same letter, where the first one wins. One case should have a checked radio button that is not the first of its group, and another should confirm that "Date & time", "Salt && pepper" and a marked text at the very end create no shortcut.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "framework/dialog_host.h"
 #include "framework/dialog_units.h"
@@ -30,15 +34,75 @@
     int group = 0;                               // the current group number
     // Filled on demand by MakeAutoRadioButton, so a group without radio buttons has no entry.
     std::map<int, QButtonGroup*> button_groups;  // group number -> its radio buttons
+    // A text control whose template text marks a letter with '&', such as "&Name:".
+    struct KeyLabel {
+        QWidget* label;
+        QKeySequence keys;  // Alt with the marked letter
+        QWidget* target;    // the next control that takes focus; null until one is built
+    };
+    // In template order. ConnectLabels gives them their shortcuts after the last control, because
+    // a button further down may use the same letter.
+    std::vector<KeyLabel> labels;
+    // The shortcuts of the buttons, and then those ConnectLabels hands out. A button without a
+    // marked letter adds the empty sequence, which no entry of `labels` has.
+    std::set<QKeySequence> keys_in_use;
 };
 
+// Alt with the letter that '&' marks in `text`, or the empty sequence when none is marked. "&&" is
+// a plain ampersand and marks nothing.
+QKeySequence MarkedKeys(const QString& text) {
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    // A loose ampersand, as in "Date & time", marks the space after it. Alt+Space belongs to the
+    // system menu, so such a text counts as unmarked.
+    const QKeySequence system_menu(Qt::ALT | Qt::Key_Space);
+    return keys == system_menu ? QKeySequence() : keys;
+}
+
+// The widget that gets the focus for a label's target: the target itself, but for a radio button
+// the checked one of its group, as long as that can take the focus.
+QWidget* FocusTarget(QWidget* target) {
+    auto* radio = qobject_cast<QRadioButton*>(target);
+    if (radio == nullptr) return target;
+    // MakeAutoRadioButton puts every radio button into a group.
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked == nullptr || !checked->isEnabled()) return target;
+    return checked;
+}
+
+// Makes Alt with a label's marked letter move the focus to the control the label stands before.
+// Called once, when all controls are built.
+void ConnectLabels(Build& build) {
+    for (const Build::KeyLabel& entry : build.labels) {
+        // No control that takes focus follows this label.
+        if (entry.target == nullptr) continue;
+        // A shared key would be ambiguous to Qt, and a button would then get the focus instead of
+        // being pressed. So buttons keep their keys, and of several labels the first one wins.
+        if (!build.keys_in_use.insert(entry.keys).second) continue;
+        // As a child of the label, the shortcut is off while the label is disabled or hidden.
+        auto* shortcut = new QShortcut(entry.keys, entry.label);
+        QWidget* target = entry.target;
+        // The checked radio button is looked up at each key press. A disabled widget refuses the
+        // focus, which then stays where it is.
+        const auto move_focus = [target] {
+            FocusTarget(target)->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, target, move_focus);
+        // A button may still take the same letter when its text is changed later.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, move_focus);
+    }
+}
+
 // Serves two kinds: CenteredText is centred whatever its style says, Static only with SS_CENTER.
+// A text with a marked letter is remembered, since the control it leads to is not built yet.
 QWidget* MakeText(const ControlTemplate& control, Build& build) {
     const Qt::Alignment align =
         control.Kind == ControlKind::CenteredText || (control.Style & SS_CENTER) ? Qt::AlignHCenter
                                                                                  : Qt::AlignLeft;
-    return new StaticText(QString::fromStdString(control.Text), align,
-                          (control.Style & WS_BORDER) != 0, &build.dialog);
+    const QString text = QString::fromStdString(control.Text);
+    auto* label = new StaticText(text, align, (control.Style & WS_BORDER) != 0, &build.dialog);
+    const QKeySequence keys = MarkedKeys(text);
+    if (!keys.isEmpty()) build.labels.push_back({label, keys, nullptr});
+    return label;
 }
 
 // The pixmap must be set here, because CreateDialogHost asks the finished label for its size hint
@@ -57,6 +121,8 @@
     // would then wander with the focus.
     button->setAutoDefault(false);
     button->setDefault(is_default);
+    // Qt has taken the shortcut from the '&' in the text; no label may claim it as well.
+    build.keys_in_use.insert(button->shortcut());
     // If a template holds several default buttons, the last one built is the one remembered.
     if (is_default) build.data.default_id = control.Id;
     DialogWidget* dialog = &build.dialog;
@@ -102,6 +168,8 @@
     // Qt's automatic exclusion works per parent, and all radio buttons here share the dialog as
     // parent, so it would merge every group into one.
     radio->setAutoExclusive(false);
+    // As for push buttons: the letter marked in the text is not for labels.
+    build.keys_in_use.insert(radio->shortcut());
     // A reference into the map: a number not seen before gets a null entry, and the assignment
     // below stores the new group in the map itself.
     QButtonGroup*& group = build.button_groups[build.group];
@@ -231,7 +299,7 @@
     const auto to_pixels_x = [base](int units) { return DialogUnitsToPixelsX(units, base); };
     const auto to_pixels_y = [base](int units) { return DialogUnitsToPixelsY(units, base); };
 
-    Build build{*widget, *host.dialog, 0, {}};
+    Build build{*widget, *host.dialog, 0, {}, {}, {}};
     for (const ControlTemplate& control : resource->Controls) {
         // The first control opens group 1 even without WS_GROUP. Four controls of which only the
         // third has the style get the numbers 1, 1, 2, 2.
@@ -243,8 +311,13 @@
                                                                 : QSize(to_pixels_x(control.Cx),
                                                                         to_pixels_y(control.Cy))));
         // Controls that take no focus keep the policy their widget class starts with.
-        if (builder.takes_focus)
+        if (builder.takes_focus) {
             made->setFocusPolicy((control.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+            // The labels built since the last such control lead to this one.
+            for (Build::KeyLabel& entry : build.labels) {
+                if (entry.target == nullptr) entry.target = made;
+            }
+        }
         // An id of -1 marks a control nobody looks up, and several may share it. For any other id
         // that repeats, the later control takes over the entry.
         if (control.Id != -1) {
@@ -253,6 +326,9 @@
         }
     }
 
+    // Only now are the letters of all buttons known.
+    ConnectLabels(build);
+
     const QSize client(to_pixels_x(resource->Cx), to_pixels_y(resource->Cy));
     widget->resize(client);
     // Only a dialog with a sizing border can be resized by the user.
